The arpeggiator test for tempo changes uses a file that starts at 120 bpm, which is also the tempo a MIDI file has when it names none. An instrument that never received the file's first tempo would therefore still pass. The test also covers just one tempo map with a single change, and a note's start frame is checked only in files that stay at 120 bpm.

Please cover files that run at a slower tempo from the start, and a file that slows down more than once. For these maps, check both the arpeggiator's steps and the start frame of a note that follows the tempos.

The present arpeggiator test holds key 57 from tick 0 to tick 3840 in a file whose opening tempo is 500000 microseconds per quarter note. At tick 1920 a tempo event with the bytes 0x0F, 0x42, 0x40 sets 1000000 microseconds. The first four steps therefore last half a second each and the last four last a second each. That adds up to six seconds of song plus the half-second tail, which is the 6.5 seconds the length assertion expects.

The weak point is the opening tempo. 500000 microseconds per quarter is 120 bpm, the tempo a standard MIDI file has when it names none, and probably also what an instrument assumes until its host says otherwise. If the host passed on the change at tick 1920 but not the tempo at tick 0, the instrument would still play half-second steps for the first two seconds. The loop over those steps would pass, so it cannot tell a tempo taken from the file from a tempo that was merely assumed.

The remedy is a file that opens at a different tempo. At 1000000 microseconds from tick 0, step 0 should sound until about 0.5 s and then stay quiet until 1.0 s. An instrument stuck at 120 bpm would start a second step at 0.5 s and hold it until about 0.75 s. The quiet window for a one-second step runs from 0.6 s to 0.9 s, so it would catch part of that wrong step, and the comparison against half the sounding level should fail.

The second gap is that there is only one map. With a single change, a host that applied the first change and then stopped following the map would pass. A file that goes from 120 to 80 and then to 60 bpm closes that gap, because the last span has the right step length only if the second change arrives too.

I could copy the test for each new file, but its loops carry hard-coded times: one runs from 0 to 2.0 in steps of 0.5, the other from 2.0 to 6.0 in steps of 1.0. Every copy would need its own set of literals, and each one with a tempo change its own hand-encoded tempo bytes. Describing a map as a list of spans, each with a tempo and a number of quarter notes, lets the events, the song length and the expected step times all come from the same data. That suits a value-parameterised suite, so `Render_TempoMap` becomes a fixture and the existing file becomes its first case, `DropsFrom120To60`.

The existing windows have to survive this. The sounding window is 0.05 s to 0.2 s after each step in both loops, so it stays fixed. The quiet window is 0.3 s to 0.45 s for half-second steps and 0.6 s to 0.9 s for one-second steps, which in both cases is 0.6 to 0.9 of the step length. Writing it as that fraction gives the old case the same windows as before. For an 80 bpm step of 0.75 s the quiet window becomes 0.45 s to 0.675 s, comfortably after a half-length gate ends at 0.375 s.

One check does become stricter for the old file. Today the floor of 0.02 on the sounding level applies only to the one-second steps, while the half-second steps are compared only with their own quiet part. With a single loop over the spans, the floor applies to every step. The key, the velocity and the settings are the same throughout the file, so the short steps should reach the same level in their first 0.2 s, and I see no reason to carry an exception for them.

I deliberately choose tempos between the two that the test already exercises. 80 bpm lies between 60 and 120, so gate and release have at least as much time as in the half-second steps. All the maps slow down or hold steady. A speed-up would raise a separate question, namely whether a gate that is already open keeps the length it had at the old tempo. Nothing in the present test settles that, so I do not want to build an expectation on it here.

The tempo map also decides where notes land, independently of the arpeggiator. The one-note test already states the rule: near silence up to 16 frames before the note, and an onset no earlier than 16 frames before its frame and no later than 5 ms after it. Its songs come from `oneNoteFile`, which always writes 120 bpm, so the rule has never been applied to a note that follows another tempo. Since I want the same rule in a second test, I move those checks into `expectStartsAt` with their bounds unchanged and let both tests call it.

For the placement test, the spans become a silent lead-in, and a single quarter note on key 76 begins where the last span ends. For the file that holds 60 bpm for four quarters, that is 4 s, or frame 176400 at 44100 Hz. The accepted onset runs from frame 176384 to 220.5 frames past 176400. A host that ignored the opening tempo would place the note at 2 s, frame 88200, and both the silence check and the lower bound would fail. The arpeggiator stays off in this test, so a failure here points at the host's timing and not at the instrument's stepping.

The events need some care. `midiFile` takes the first tempo as its own argument and expects the other events in tick order. The conversion from spans therefore produces an event only for the tempos after the first, and records the tick and the time at which the spans end. The arpeggiator test then puts the note-on in front of those events and the note-off behind them, while the placement test appends both. The 24-bit tempo is split into three bytes with shifts, and 1000000 gives 0x0F, 0x42, 0x40 again, just as in the present file.

The length assertion now has to follow the map as well. For the old case the spans last 2 s and 4 s, so the expected count is still 286650 frames. The 60 bpm file should give 198450 frames including the tail, and the file that slows down twice lasts 2 + 3 + 2 seconds before the tail. All span lengths are exact in binary floating point, and I round to the nearest frame, so accumulated error cannot shift the expected count.

gtest needs a way to print the new parameter type. Without a `PrintTo` it falls back to dumping the object's bytes, and those include pointers held by the vector, which differ from run to run. Printing the case by its name avoids that, and the same name serves as the suffix of the test name.

One visible consequence is that the arpeggiator test's full name gains an instantiation prefix and a case suffix, so a filter that spells out the old name exactly would no longer match. The suite and test parts of the name stay as they are. The comment at the top, which mentions only the tempo map reaching the instrument, should also say that the map places the notes.

@@ -1,5 +1,6 @@
 // Rendering through the built host and bundle: a note's pitch and length in the WAV file, the same
-// result for any host block size, and the file's tempo map reaching the instrument.
+// result for any host block size, and the file's tempo map, its first tempo included, placing the notes
+// and reaching the instrument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,14 @@
   return x.size();
 }
 
+// Silence before the note; the note starts at its frame (the component takes events on a 16-frame grid).
+void expectStartsAt(const std::vector<float>& x, size_t on, int rate) {
+  EXPECT_LT(rmsOf(x, 0, on > 16 ? on - 16 : 0), 1e-5);
+  const double onset = double(onsetOf(x));
+  EXPECT_GE(onset, double(on) - 16);
+  EXPECT_LE(onset, double(on) + 0.005 * rate);
+}
+
 struct NoteCase {
   const char* name;
   int key;
@@ -65,12 +74,7 @@
   EXPECT_TRUE(w.m_bFloat);
   ASSERT_EQ(w.m_left.size(), size_t(std::lround((c.off + c.tail) * c.rate)));
 
-  // Silence before the note; the note starts at its frame (the component takes events on a 16-frame grid).
-  const size_t on = size_t(std::lround(c.on * c.rate));
-  EXPECT_LT(rmsOf(w.m_left, 0, on > 16 ? on - 16 : 0), 1e-5);
-  const double onset = double(onsetOf(w.m_left));
-  EXPECT_GE(onset, double(on) - 16);
-  EXPECT_LE(onset, double(on) + 0.005 * c.rate);
+  expectStartsAt(w.m_left, size_t(std::lround(c.on * c.rate)), c.rate);
 
   const size_t held = size_t(c.rate * (c.on + 0.1));
   const size_t window = size_t(c.rate * 0.1);
@@ -146,30 +150,92 @@
 
 namespace {
 
-// A held note through the arpeggiator stepping in quarter notes, with half-length gates: at 120 bpm for
-// the first two seconds it sounds every half second, then the file's tempo drops to 60 and it sounds
-// every second. Were the tempo not taken from the file, the half-second steps would go on.
-TEST(Render_TempoMap, ArpeggiatorStepsFollowTheSongsTempoChanges) {
-  const std::string song =
-      midiFile(480, 500000,
-               {{0, {0x90, 57, 100}}, {1920, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}}, {3840, {0x80, 57, 0}}});
+// A tempo and how long the song keeps it.
+struct tagTempoSpan {
+  int m_nMicros;  // per quarter note
+  int m_nQuarters;
+};
+
+struct TempoCase {
+  const char* name;
+  std::vector<tagTempoSpan> spans;
+};
+
+void PrintTo(const TempoCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The spans laid out at 480 pulses per quarter: the tempo events after the first tempo, and the end.
+struct tagTempoMap {
+  std::vector<tagMidiEvent> m_changes;
+  int m_nEndTick = 0;
+  double m_endSeconds = 0;
+};
+
+tagTempoMap layOut(const std::vector<tagTempoSpan>& spans) {
+  tagTempoMap map;
+  for (const tagTempoSpan& span : spans) {
+    const int us = span.m_nMicros;
+    if (map.m_nEndTick > 0)
+      map.m_changes.push_back({map.m_nEndTick,
+                               {0xFF, 0x51, 0x03, (unsigned char)(us >> 16), (unsigned char)(us >> 8),
+                                (unsigned char)(us)}});
+    map.m_nEndTick += 480 * span.m_nQuarters;
+    map.m_endSeconds += us / 1e6 * span.m_nQuarters;
+  }
+  return map;
+}
+
+class Render_TempoMap : public testing::TestWithParam<TempoCase> {};
+
+// A held note through the arpeggiator stepping in quarter notes, with half-length gates: it sounds once
+// per quarter note of the tempo in force. Were a tempo not taken from the file, the steps would go on at
+// the one before it, or at 120 bpm, the tempo of a file that names none.
+TEST_P(Render_TempoMap, ArpeggiatorStepsFollowTheSongsTempoChanges) {
+  const TempoCase& c = GetParam();
+  const tagTempoMap map = layOut(c.spans);
+  std::vector<tagMidiEvent> events = map.m_changes;
+  events.insert(events.begin(), tagMidiEvent{0, {0x90, 57, 100}});
+  events.push_back({map.m_nEndTick, {0x80, 57, 0}});
+  const std::string song = midiFile(480, c.spans.front().m_nMicros, events);
   // Arpeggiator on, steps of a quarter note, amp attack and release at their shortest.
   tagRendered r = renderSong(
       song, {"--set", "59=1", "--set", "33=0.3947", "--set", "25=0", "--set", "28=0", "--tail", "0.5"});
   const std::vector<float>& x = r.m_wave.m_left;
-  ASSERT_EQ(x.size(), size_t(44100 * 6.5));
+  ASSERT_EQ(x.size(), size_t(std::lround((map.m_endSeconds + 0.5) * 44100)));
   auto level = [&](double from, double to) {
     return rmsOf(x, size_t(from * 44100), size_t((to - from) * 44100));
   };
-  for (double step = 0; step < 2.0; step += 0.5) {
-    EXPECT_LT(level(step + 0.3, step + 0.45), 0.5 * level(step + 0.05, step + 0.2))
-        << "step at " << step << " s";
-  }
-  for (double step = 2.0; step < 6.0; step += 1.0) {
-    EXPECT_GT(level(step + 0.05, step + 0.2), 0.02) << "step at " << step << " s";
-    EXPECT_LT(level(step + 0.6, step + 0.9), 0.5 * level(step + 0.05, step + 0.2))
-        << "step at " << step << " s";
-  }
-}
+  double step = 0;
+  for (const tagTempoSpan& span : c.spans) {
+    const double length = span.m_nMicros / 1e6;
+    for (int k = 0; k < span.m_nQuarters; ++k, step += length) {
+      const double sounding = level(step + 0.05, step + 0.2);
+      EXPECT_GT(sounding, 0.02) << "step at " << step << " s";
+      EXPECT_LT(level(step + 0.6 * length, step + 0.9 * length), 0.5 * sounding)
+          << "step at " << step << " s";
+    }
+  }
+}
+
+// The spans pass in silence, then a note of one quarter begins where the last of them ends.
+TEST_P(Render_TempoMap, NoteAfterTheTemposStartsAtItsFrame) {
+  const TempoCase& c = GetParam();
+  const tagTempoMap map = layOut(c.spans);
+  std::vector<tagMidiEvent> events = map.m_changes;
+  events.push_back({map.m_nEndTick, {0x90, 76, 100}});
+  events.push_back({map.m_nEndTick + 480, {0x80, 76, 0}});
+  tagRendered r = renderSong(midiFile(480, c.spans.front().m_nMicros, events), {"--tail", "0.5"});
+  expectStartsAt(r.m_wave.m_left, size_t(std::lround(map.m_endSeconds * 44100)), 44100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, Render_TempoMap,
+                         testing::Values(TempoCase{"DropsFrom120To60", {{500000, 4}, {1000000, 4}}},
+                                         TempoCase{"Holds60", {{1000000, 4}}},
+                                         TempoCase{"Holds80", {{750000, 4}}},
+                                         TempoCase{"DropsTwice", {{500000, 4}, {750000, 4}, {1000000, 2}}}),
+                         [](const testing::TestParamInfo<TempoCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
